The guild add-service page tests repeat the same setup and access code. The announcement descriptor and the page frame's creation arguments are written out in the fixture and again in the test of the other layouts. The add button click, the lookup of the detail child and the purchase completion broadcast are also spelled out at several points. A change to any of these has to be made in more than one place, and the copies can drift apart. Give each of them a single definition in the fixture, and leave what the tests send and check as it is.

The fixture already has a Page function that builds a VendorServiceDesc, fills its pair words, sets the layout and creates the frame. The test of the other layouts cannot call it, because Page always sets CHAR_TRANSACTION_FIELDS_PAIR. That test therefore repeats the CharTransactionNotice call with 44, 0 and 1, and the Ctl call with the 600 by 600 size and child code 4. Those numbers mean the same thing in both places, but nothing ties them together. If one copy changes, the layout test opens a slightly different page from the one the other tests use.

I split Page along the line where the two callers differ. Announcement returns the descriptor as CharTransactionNotice gives it, and PageFrom creates the frame from a finished descriptor. Page keeps its signature and its comment about the bit masks. It still writes desc.pair and CHAR_TRANSACTION_FIELDS_PAIR itself, since these two assignments are what makes it the ordinary case.

The obvious alternative is to give Page a third parameter for the layout. I decide against it because the layout test does not write the pair at all. It writes desc.list with a mask and a pointer to values, and then overrides desc.fields. Passing that through Page would mean turning the pointer into an integer and writing it to a different member, which is no longer what the test does today. With a descriptor as the parameter, each caller keeps writing the member it writes now.

Two sample inputs show that the page receives the same data. Page(10, 8) offers services 1 and 3 and owns service 3. Today it produces a descriptor with the pair {10, 8} and the pair layout, and passes its address to Ctl at position 0, 0. With the new functions the same words and the same layout reach the same Ctl call through PageFrom. In the layout test, desc.list still holds the mask 10 and the values pointer, and desc.fields still holds the layout of the current iteration.

The add button has a similar problem on a smaller scale. AddTip and AddHasTip both look up VN_GUILD_SERVICE_CHILD_ADD, and two tests repeat the lookup inside a FrameSendMsg call that wraps over two lines. I add AddButton for the lookup and ClickAdd for the message. The four arguments of FrameSendMsg stay the same: the button, CTLBTN_MSG_CLICK and two null pointers.

ClickAdd must not test whether the button is enabled. The loop over the cases sends the click in every case and then expects one purchase when c.on is true and none when it is false. If the function skipped disabled buttons, the zero would prove nothing about the page. So for a case with c.on false, the message goes out before and after this change, and s_gsBought.size() is expected to be 0. For the case that buys, the recorded pair is still expected to be {1, 10000}. I state this in the comment on ClickAdd, so that nobody adds such a check later.

I leave the Enabled calls alone. Enabled takes the page and a child code, so it already hides the lookup, and it treats a missing child as not enabled. Wrapping it again for this one button would save a constant per call and touch many more lines. The repetition worth removing is where a test performs the raw lookup itself, and the detail child is the other such case. It is looked up once in the listing test and twice in the purchase test, so a small Detail function serves all three.

The completion message also appears twice in the purchase test, once for the pending purchase and once with nothing pending. The comment that it names no service stands only at the first. That remark describes the message itself, so I move it to a Complete function that both places call. The second call keeps its own comment, because what matters there is that the chat count stays at 1. The broadcast still carries the single word CHAR_TRANSACTION_GUILD_ADD_SERVICE.

There are few risks in the language itself. Ctl takes the create parameter as a const void pointer, so PageFrom can accept the descriptor by const reference. The descriptor is a local of the caller and outlives the PageFrom call, just as it outlives the direct Ctl call today. Broadcast is static in the base fixture, so a static Complete can call it, in the same way as Gold does already.

No new test is needed, because this only changes how the existing tests are written. What has to hold is that every expectation keeps its text and its order around the replaced calls. In particular, the click still comes before the completion, and Owned is still checked after it on both the list entry and the detail. The layout test also still destroys its page at the end of each iteration, because PageFrom returns the same id that Ctl returns.

@@ -67,15 +67,23 @@
         VnGuildServiceInstall(nullptr);
         VnPageTest::TearDown();
     }
+    // The vendor announcement of this service as the notice helper gives it. The caller fills in
+    // the words and sets the layout in which they are to be read.
+    static VendorServiceDesc Announcement() {
+        return CharTransactionNotice(CHAR_TRANSACTION_GUILD_ADD_SERVICE, 44, 0, 1);
+    }
+    // Creates the page from a finished announcement, whatever its layout.
+    uint32_t PageFrom(const VendorServiceDesc& desc) {
+        return Ctl(GuildAddServicePageProc, 0, 0, 0, 600, 600, &desc, 4);
+    }
     // Both arguments are bit masks in which bit n stands for service n, so 1u << 3 means service
     // 3. The layout must be set to the pair, since the page takes its masks from no other, as the
     // last test shows.
     uint32_t Page(uintptr_t offered, uintptr_t owned) {
-        VendorServiceDesc desc =
-            CharTransactionNotice(CHAR_TRANSACTION_GUILD_ADD_SERVICE, 44, 0, 1);
+        VendorServiceDesc desc = Announcement();
         desc.pair = {offered, owned};
         desc.fields = CHAR_TRANSACTION_FIELDS_PAIR;
-        return Ctl(GuildAddServicePageProc, 0, 0, 0, 600, 600, &desc, 4);
+        return PageFrom(desc);
     }
     static uint32_t List(uint32_t page) {
         return VnViewContent(FrameGetChild(page, VN_GUILD_SERVICE_CHILD_LIST));
@@ -96,17 +104,33 @@
     static bool Owned(uint32_t entry) {
         return Shown(entry, VN_GUILD_ENTRY_CHILD_OWNED) && !Shown(entry, VN_GUILD_ENTRY_CHILD_GOLD);
     }
+    // The entry that shows the selected service in detail.
+    static uint32_t Detail(uint32_t page) {
+        return FrameGetChild(page, VN_GUILD_SERVICE_CHILD_DETAIL);
+    }
+    static uint32_t AddButton(uint32_t page) {
+        return FrameGetChild(page, VN_GUILD_SERVICE_CHILD_ADD);
+    }
+    // Does not look whether the button is enabled; what a disabled one does is for the tests to
+    // check.
+    static void ClickAdd(uint32_t page) {
+        FrameSendMsg(AddButton(page), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // The completion is sent with the transaction only and names no service, so the page has to
+    // remember which one it asked for.
+    static void Complete() {
+        Broadcast(UI_MSG_CHAR_VENDOR_VALUE, {CHAR_TRANSACTION_GUILD_ADD_SERVICE});
+    }
     // The coded text of the add button's tooltip; empty without one.
     static std::u16string AddTip(uint32_t page) {
-        const FrameTipRecord* tip =
-            IFrameTipRecord(IFrameFromId(FrameGetChild(page, VN_GUILD_SERVICE_CHILD_ADD)));
+        const FrameTipRecord* tip = IFrameTipRecord(IFrameFromId(AddButton(page)));
         if (!tip || !tip->createParam)
             return {};
         EXPECT_EQ(tip->proc, UiTipTextProc);
         return std::u16string(static_cast<const char16_t*>(tip->createParam));
     }
     static bool AddHasTip(uint32_t page) {
-        return FrameHasTooltip(FrameGetChild(page, VN_GUILD_SERVICE_CHILD_ADD));
+        return FrameHasTooltip(AddButton(page));
     }
     // The stored amount changes before the broadcast, so the page finds the new gold whether it
     // reads the message or asks for the amount.
@@ -138,7 +162,7 @@
     EXPECT_TRUE(Owned(Item(page, 3)));
     EXPECT_FALSE(Owned(Item(page, 14)));
     // The first service stands selected and in detail; it is out of reach without gold.
-    const uint32_t detail = FrameGetChild(page, VN_GUILD_SERVICE_CHILD_DETAIL);
+    const uint32_t detail = Detail(page);
     // The name child carries the service number as its user data, here 1, the lowest bit offered.
     EXPECT_EQ(FrameGetUserData(FrameGetChild(detail, VN_GUILD_ENTRY_CHILD_NAME)), 1u);
     EXPECT_FALSE(Owned(detail));
@@ -172,8 +196,7 @@
         EXPECT_EQ(AddHasTip(page), c.tip) << c.what;
         // The click is sent whether or not the button is enabled, which proves that a disabled
         // button buys nothing.
-        FrameSendMsg(FrameGetChild(page, VN_GUILD_SERVICE_CHILD_ADD), CTLBTN_MSG_CLICK, nullptr,
-                     nullptr);
+        ClickAdd(page);
         EXPECT_EQ(s_gsBought.size(), c.on ? 1u : 0u) << c.what;
     }
     EXPECT_EQ(s_gsBought[0], (std::pair<uint32_t, uint32_t>{1, 10000}));
@@ -198,24 +221,21 @@
     EXPECT_TRUE(Enabled(page, VN_GUILD_SERVICE_CHILD_ADD));
     EXPECT_FALSE(Owned(Item(page, 6)));
 
-    FrameSendMsg(FrameGetChild(page, VN_GUILD_SERVICE_CHILD_ADD), CTLBTN_MSG_CLICK, nullptr,
-                 nullptr);
-    // The completion is sent with the transaction only and names no service, so the page has to
-    // remember which one it asked for.
-    Broadcast(UI_MSG_CHAR_VENDOR_VALUE, {CHAR_TRANSACTION_GUILD_ADD_SERVICE});
+    ClickAdd(page);
+    Complete();
     EXPECT_TRUE(Owned(Item(page, 6)));
-    EXPECT_TRUE(Owned(FrameGetChild(page, VN_GUILD_SERVICE_CHILD_DETAIL)));
+    EXPECT_TRUE(Owned(Detail(page)));
     ASSERT_EQ(s_gsChat.size(), 1u);
     EXPECT_EQ(s_gsChat[0], std::u16string(TextEncode(1834, TEXT_PARAM_CODED1, TextEncodeId(996), 0)));
     EXPECT_FALSE(Enabled(page, VN_GUILD_SERVICE_CHILD_ADD)) << "owned now";
     EXPECT_TRUE(AddHasTip(page));
     // A second completion with nothing pending changes nothing.
-    Broadcast(UI_MSG_CHAR_VENDOR_VALUE, {CHAR_TRANSACTION_GUILD_ADD_SERVICE});
+    Complete();
     EXPECT_EQ(s_gsChat.size(), 1u);
     // The other service is still to be had.
     Pick(page, 2);
     EXPECT_TRUE(Enabled(page, VN_GUILD_SERVICE_CHILD_ADD));
-    EXPECT_FALSE(Owned(FrameGetChild(page, VN_GUILD_SERVICE_CHILD_DETAIL)));
+    EXPECT_FALSE(Owned(Detail(page)));
 }
 
 TEST_F(VnGuildAddServiceTest, TheAddTooltipNamesTheServiceAndTheMissingGold) {
@@ -247,14 +267,13 @@
     for (uintptr_t fields : {CHAR_TRANSACTION_FIELDS_NONE, CHAR_TRANSACTION_FIELDS_GOODS,
                              CHAR_TRANSACTION_FIELDS_LIST, CHAR_TRANSACTION_FIELDS_VALUE,
                              CHAR_TRANSACTION_FIELDS_SKILLS, CHAR_TRANSACTION_FIELDS_TRADE}) {
-        VendorServiceDesc desc =
-            CharTransactionNotice(CHAR_TRANSACTION_GUILD_ADD_SERVICE, 44, 0, 1);
+        VendorServiceDesc desc = Announcement();
         // Read as a pair: services 1 and 3 offered, the pointer's bits owned.
         desc.list = {(1u << 1) | (1u << 3), values};
         // Overrides the layout set by the notice helper, leaving the words themselves as they
         // were.
         desc.fields = fields;
-        const uint32_t page = Ctl(GuildAddServicePageProc, 0, 0, 0, 600, 600, &desc, 4);
+        const uint32_t page = PageFrom(desc);
         for (uint32_t s = 0; s < GUILD_SERVICES; ++s)
             EXPECT_EQ(Item(page, s), 0u) << "layout " << fields << ", service " << s;
         // With no entries nothing is selected, so there is nothing to add.
